When a firmware transfer ends, the window can freeze while the sender closes the printer, because asking whether a transfer is running blocks until the close is done. The question should be answered at once during the close, with yes until the printer is closed.

At its end, `Execute()` takes `runningMutex`, counts a completed transfer, clears `running` and then calls `printer_.reset()`, all under the same lock. Ending the claimed printer also closes the device, so the mutex stays held for as long as the close takes. The window code calls `Flash::Running()`, which reads `running` under this mutex, so the window thread blocks there until the close returns. I can't bound that time from here: it depends on the link and on the system underneath, and probably it is usually short.

Suppose the close takes 300 ms and the window calls `Running()` 50 ms into it. Under the present lines, the call blocks for about 250 ms and then returns false, and the window neither repaints nor reacts in between. Under the new lines, the session is closed before the mutex is taken, so the same call returns true at once, and a call made after the lock has been released returns false. True is the right answer during the close, since the sender still has the printer. A caller that asks at that moment now sees a running sender where it used to wait and get false, so a close request arriving then is probably treated as one made during a transfer.

The obvious alternative is to release the lock before `printer_.reset()`. I reject it because `running` would then be null while the claim is still held. Code that waits for `Running()` to return false and then starts another printer command could find the printer still claimed. Calling `session.Close()` first and keeping `reset()` under the lock avoids this: only dropping the image and giving back the claim remain there, and both should be brief. `StopAndWait()` also benefits, because during the close it still finds the sender in `running` and waits for its thread. The session's destructor runs after an explicit `Close()`, which should be harmless because `Close()` is the session's ordinary close path, but that is worth checking.

A test can use a scripted link whose destructor blocks until it is released. While it blocks, `Running()` should return true without delay and `Transfers().completed` should not have changed yet. After the release, once `Running()` returns false, `PrinterClaimed()` should be false as well. I also state the rule in the comment at the mutex, so that slow work does not move back under it.

@@ -24,7 +24,8 @@
 std::atomic_bool closing = false;
 // The program is ending: stop with the failure report; the window still takes the reports.
 std::atomic_bool ending = false;
-// Guards running, endReason and tally.
+// Guards running, endReason and tally. The window's thread takes it to ask about the sender, so
+// it is held for a moment only, never while the printer is being waited for or closed.
 QMutex runningMutex;
 Flash* running = nullptr;
 QString endReason;
@@ -186,12 +187,18 @@
         });
     }
 
+    // The close may take its time, so it comes before the lock: the window asks Running() under
+    // runningMutex and would stand still meanwhile. The sender counts as running until the
+    // printer is closed, so StopAndWait() still finds it and waits for it.
+    printer_->session.Close();
+
     QMutexLocker lock(&runningMutex);
     if (outcome.Completed())
         ++tally.completed;
     // No longer running before the printer is given back: the next command that takes it may
     // start a sender of its own at once, and Running() must then speak of that one. Ending the
-    // claimed printer closes it, drops the image and gives the claim back.
+    // claimed printer, closed by now, drops the image and gives the claim back; under the lock,
+    // so that the printer is free for the next command once Running() says no.
     if (running == this)
         running = nullptr;
     printer_.reset();
